When WaveReadFile fails part-way through a read, the data chunk's size has already been counted down by the bytes that never arrived, and the file may be left at some later position. A caller that tries again then gets the wrong stretch of sound, and the reported size is too small. A failed read should leave both as they were, so that the same bytes can be asked for again.

WaveReadFile works out count as the smaller of size and data->cksize, and it subtracts count from data->cksize at once. Only then does it call direct.Copy and direct.HandBack, and either of them can return E_FAIL. On those paths *read stays 0, yet cksize already says that count bytes are gone. Since cksize is meant to hold the bytes left in the chunk, and CWaveSoundRead::GetSize returns it directly, one failure makes the reader understate its data until Reset or Open finds the chunk again.

The file position has a related problem. Copy works through m_Info and probably refills the buffer with mmioAdvance, which moves the file itself on. When Copy fails, HandBack is skipped and nothing returns the file to where the read began. Take 50000 bytes left in the chunk, a request for 40960, and a file that was shortened after it was opened, so that only 30000 of those bytes remain. Today the call returns E_FAIL with cksize at 9040 and the file somewhere inside or at the end of those 30000 bytes. A following request for 4096 bytes starts from that place, or fails, although the 4096 bytes at the original position are still there. With the new code cksize stays 50000, the file goes back to the starting position, and the request for 4096 delivers the first bytes of the range that failed, leaving 45904.

Moving the subtraction below the two calls would correct the count alone, but then the count and the position would disagree, so both have to be treated together. Adding count back on failure would also work, but subtracting only after success is simpler and leaves no intermediate value to undo. For the position, I take the starting offset from the MMIOINFO that Take has just filled: lBufOffset plus the distance from pchBuffer to pchNext. I prefer this to asking mmioSeek for the current position, because a successful read then makes no additional multimedia I/O call, and a read at the end of a memory file does not depend on how mmioSeek treats that offset. mmioSeek is called on the failure path alone.

A failed HandBack gets the same treatment as a failed Copy, since the file's position cannot be trusted after either. If the seek back fails as well, there is nothing better to do than log it, and the call returns E_FAIL as it would anyway. The destination buffer may still hold some copied bytes after a failure, but *read is 0, so the caller has no reason to use them. When Take fails, the function returns before cksize is touched, so that path needs no change. Successful reads give the same count, the same bytes and the same remaining size as before.

A test can call WaveReadFile on a small file with a chunk record whose cksize is larger than what the file holds. Asking for more than is there should give E_FAIL, a read count of 0 and an unchanged cksize. A second, smaller request should then succeed, return the bytes from the original position, and lower cksize by exactly that amount. The file should be larger than one I/O buffer, so that the first request really moves the file before it fails.

@@ -30,6 +30,13 @@
     // Take must come before Copy and HandBack after it: in between, the file's buffer is read
     // directly through m_Info, and mmioSetInfo hands the moved position back to the file.
     HRESULT Take() { return Checked(mmioGetInfo(m_File, &m_Info, 0), "mmioGetInfo"); }
+
+    // The file offset of the next byte to copy: the buffer's own offset plus what has been used of
+    // it. A buffer that begins at 8192 with 100 bytes used gives 8292.
+    LONG Position() const
+    {
+        return m_Info.lBufOffset + static_cast<LONG>(m_Info.pchNext - m_Info.pchBuffer);
+    }
 
     HRESULT Copy(BYTE* destination, UINT size)
     {
@@ -259,14 +266,19 @@
     CDirectBuffer direct(file);
     if (FAILED(direct.Take()))
         return E_FAIL;
+    const LONG start = direct.Position();
     // Reads at most what is left of the chunk: 4096 wanted with 1000 left gives 1000. Once cksize
     // reaches zero, each read gives zero bytes and S_OK.
     UINT count = size < data->cksize ? size : data->cksize;
+    if (FAILED(direct.Copy(buffer, count)) || FAILED(direct.HandBack())) {
+        // Refilling the buffer may have moved the file on already. It goes back to the first byte
+        // of this read, and cksize still counts these bytes, so a later read asks for them again.
+        if (mmioSeek(file, start, SEEK_SET) == -1)
+            LogPrint("  WaveReadFile error: mmioSeek returned -1\n");
+        return E_FAIL;
+    }
+    // Counted down only now that the bytes have been delivered.
     data->cksize -= count;
-    if (FAILED(direct.Copy(buffer, count)))
-        return E_FAIL;
-    if (FAILED(direct.HandBack()))
-        return E_FAIL;
     *read = count;
     return S_OK;
 }
